When a DXF drawing breaks one of the TARN translation guarantees, the failure report often names the rule without showing what broke it. A wrong opening or ending of the TARN file is not quoted, and a stray control byte far into a long line falls outside the quoted text. A translation that threw or did not complete says nothing about the messages it had reported, an unknown message number comes without its text, and just one leftover work file is named. These reports should carry that evidence, so that a failure can be diagnosed from its output. What counts as a failure must not change.

The judgement works as a chain of rules, and the first broken rule becomes one sentence. A run or a TARN text that breaks no rule gives an empty string. The rules themselves look right to me. The weakness is in the sentences: several of them state that something is wrong while the evidence sits in the record or the text being judged, and that evidence is then dropped.

The two framing rules in tarnLayoutProblem are the plainest case. If the text lacks OPENING_VIEW or CLOSING_LINES, the report gives a fixed sentence. An empty target file, a file with a slightly different VIEW line and a file that starts with some other statement all produce the same words. The function holds the whole text at that point, so quoting its start or its end costs nothing and separates these cases at once.

The rule on lone CR, LF and Ctrl-Z bytes does quote the line, but always from the line's beginning and with a limit of 200. Take a line of 300 bytes with a Ctrl-Z at index 250. Today the report gives the line number, the escaped byte and the first part of the line, which stops before the byte in question. The reader learns that the byte exists but not what surrounds it, and the surroundings are what point to the entity or text that let it through.

I want the quotation to follow the fault. For that same line the new report says the byte is at column 251 and quotes from index 150 to the end of the line. The window is 200 bytes wide, with at most 100 of them before the fault. When the byte is at index 1, as in the small example in the comment beside the search, the window starts at the beginning of the line, so short lines read as they do now, apart from the added column.

One helper, excerptAround, can serve all three layout reports. Position 0 gives the start of the text, and position text.size() gives its last 100 bytes. Clamping the part before the position to the position itself keeps the subtraction from wrapping, and substr accepts a start equal to the size, so even an empty text is safe. An empty TARN file still gets its own wording, because a quotation of nothing would look like a defect in the report.

The limit passed to escapedBytes needs some care. Its declaration says the result is cut after the limit, which leaves open whether raw bytes or escaped characters are counted. If characters are counted, a window full of control bytes could be cut before it reaches the fault. I therefore select the window first and pass a limit four times its size, which leaves room for every byte in a form such as \x1A. If raw bytes are counted, the larger limit does no harm. I assume here that no escape takes more than four characters, which is probably so.

The messages are the other lost evidence. DxfTranslationRun keeps messageTexts beside messageNumbers, in the same order, yet the rule on message numbers reports the number alone. Suppose a run holds the numbers 16 and 40 and the second text is "Odd text". The present report is "message number 40 reported"; the new one is "message number 40 (Odd text) reported". The loop has to run by index for this, since the index is what links the two vectors.

The two vectors are filled together during a real run, but the record is a plain struct, and a test may build one by hand with numbers only. The text is therefore added only when the index exists in messageTexts. Without it the sentence is word for word the present one, and nothing reads past the end of the vector.

For a translation that threw or did not complete, the last message is often the nearest clue to the cause. Both reports get the number of messages and the last one in the same form, or the word "none" when there were none. I considered listing every message, but a hostile drawing can probably raise a great many, and the early ones say little about where the translation stopped. A count with the last message keeps the report to one readable line.

Stray files are treated the other way: the names are joined, because together they show which kind of work file escaped removal. A single stray keeps the present wording, and several strays give their number first, for example "2 work files were left behind: /A.BLK, /B.BLK". The joined names go through escapedBytes, so odd bytes in a name cannot garble the output and a long list is cut; the number in front still tells the true total.

I keep all of this inside the existing functions and the unnamed namespace. Adding a separate structured report beside the text would mean changing the header and every user of it, for no gain, since the tests and the fuzz harness already take one string. The robustness tests compare the result with an empty string, so they are unaffected as long as the conditions stay as they are. I leave every condition and the order of the rules alone, and no path that returns an empty string today returns anything else.

A test should pin down a control byte well past index 200, checking both the column and that the escaped byte appears in the quotation. It should also cover an empty TARN text, a hand-made record with an unknown number both with and without its text, a record with an exception and no messages, and records with one stray and with two. In each case the opening words of the sentence show which rule spoke, so a test can check those and the evidence separately.

@@ -45,6 +45,11 @@
 // dimension's picture as its GENDAT numbers; far more than any of them.
 constexpr long LINES_PER_GROUP = 64;
 constexpr long FRAMING_LINES = 1000; // opening view, level lines, LEVELS, AUTO, REDRAW
+
+// Bytes of a faulty text that one report quotes at most, and the characters they may take once
+// escaped, with room for each byte in a form such as \x1A.
+constexpr std::size_t EXCERPT_BYTES = 200;
+constexpr std::size_t EXCERPT_CHARACTERS = 4 * EXCERPT_BYTES;
 
 std::string upperCased(std::string text) {
     for (char& character : text) {
@@ -77,6 +82,34 @@
 // compare like with like.
 long lineCount(std::string_view text) {
     return sourceLineCount(text);
+}
+
+// The bytes of text around position, escaped for a report: at most half of EXCERPT_BYTES before
+// it, the rest from it on. Position 0 quotes the start of text, text.size() its end.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    const std::size_t before = std::min(position, EXCERPT_BYTES / 2);
+    return escapedBytes(text.substr(position - before, EXCERPT_BYTES), EXCERPT_CHARACTERS);
+}
+
+// The message at index as a report names it: its number and, where the run holds one, its text.
+std::string describeMessage(const DxfTranslationRun& run, std::size_t index) {
+    std::string text = "message number " + std::to_string(run.messageNumbers[index]);
+    // A record made by hand may hold numbers without texts.
+    if (index < run.messageTexts.size()) {
+        text += " (" + excerptAround(run.messageTexts[index], 0) + ")";
+    }
+    return text;
+}
+
+// What a translation that stopped short had reported until then: how many messages, and the last
+// of them, which is the nearest to the cause.
+std::string reportedSoFar(const DxfTranslationRun& run) {
+    const std::size_t count = run.messageNumbers.size();
+    if (count == 0) {
+        return "; messages reported: none";
+    }
+    return "; messages reported: " + std::to_string(count) + ", the last " +
+           describeMessage(run, count - 1);
 }
 
 } // namespace
@@ -154,10 +187,13 @@
 
 std::string tarnLayoutProblem(std::string_view tarn) {
     if (!tarn.starts_with(OPENING_VIEW)) {
-        return "the TARN file does not start with the identity VIEW 1 line";
+        const std::string found =
+            tarn.empty() ? "it is empty" : "it starts with " + excerptAround(tarn, 0);
+        return "the TARN file does not start with the identity VIEW 1 line; " + found;
     }
     if (!tarn.ends_with(CLOSING_LINES)) {
-        return "the TARN file does not end with its AUTO and REDRAW lines";
+        return "the TARN file does not end with its AUTO and REDRAW lines; it ends with " +
+               excerptAround(tarn, tarn.size());
     }
     long line = 1;
     std::size_t start = 0;
@@ -172,7 +208,8 @@
         const std::size_t bad = text.find_first_of(std::string_view("\r\n\x1A", 3));
         if (bad != std::string_view::npos) {
             return "line " + std::to_string(line) + " holds the byte " +
-                   escapedBytes(text.substr(bad, 1)) + ": " + escapedBytes(text, 200);
+                   escapedBytes(text.substr(bad, 1)) + " at column " + std::to_string(bad + 1) +
+                   ": " + excerptAround(text, bad);
         }
         start = end + 2;
         ++line;
@@ -185,13 +222,13 @@
 std::string
 dxfTranslationProblem(const DxfTranslationRun& run, std::string_view source, bool readBack) {
     if (!run.exception.empty()) {
-        return "the translation threw: " + run.exception;
+        return "the translation threw: " + run.exception + reportedSoFar(run);
     }
     if (run.binaryRefused) {
         return {};
     }
     if (run.entityCount < 0) {
-        return "the translation did not complete";
+        return "the translation did not complete" + reportedSoFar(run);
     }
     const long sourceLines = lineCount(source);
     // A DXF group takes two lines, code and value, and an entity needs at least one group. A
@@ -214,16 +251,28 @@
                std::to_string(sourceLines) + " lines and " +
                std::to_string(run.blockRecordsReplayed) + " block records replayed";
     }
-    for (const int number : run.messageNumbers) {
+    for (std::size_t i = 0; i < run.messageNumbers.size(); ++i) {
+        const int number = run.messageNumbers[i];
         if (number < FIRST_MESSAGE || number > LAST_MESSAGE) {
-            return "message number " + std::to_string(number) + " reported";
+            return describeMessage(run, i) + " reported";
         }
     }
     if (run.workDirectoriesLeft) {
         return "a work directory was left behind";
     }
     if (!run.strays.empty()) {
-        return "a work file was left behind: " + run.strays.front();
+        // All names together show which kind of work file escaped removal. A long list is cut, so
+        // the number of files stands before it.
+        std::string names;
+        for (const std::string& name : run.strays) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        const std::string left =
+            run.strays.size() == 1
+                ? "a work file was left behind: "
+                : std::to_string(run.strays.size()) + " work files were left behind: ";
+        return left + escapedBytes(names, EXCERPT_CHARACTERS);
     }
     if (!readBack) {
         return {};
